PhysicsWorld::Raycast pays for work that cannot affect its answer. When a ray crosses a box and also passes non-box colliders further along, those colliders still get Bullet's full ray test, although the box in front has already won. Gameplay code casts rays during play, so this is wasted time on a hot path. For rays that meet a moderate number of non-box colliders, please make those clearly behind a nearer hit cheap to dismiss, whichever order the broadphase delivers them in. Reported hits should stay the same, and a cast should not start allocating.

Raycast builds a RayCallback and hands it to Bullet's rayTest. In needsCollision, boxes are answered on the spot by RayEntersBox, and the nearest one is stored in nearestBox_. Everything else goes on to Bullet's own ray test, and Raycast compares the two results afterwards: the box wins when nearestBox.distance <= otherDistance.

The weakness is that the two halves do not inform each other. A box hit lands in nearestBox_, but m_closestHitFraction, the only limit Bullet's ray test knows about, stays as it was. A convex hull well behind a wall therefore gets the full iterative cast, produces a hit, and loses the final comparison. That cast is far more expensive than the box test, so it is the part worth avoiding. Tank levels cast rays for bullets and for bricks, which makes this a path that runs during play.

The simplest remedy would be to check nearestBox_ inside needsCollision before letting a non-box through. That helps only when the box happens to come first, and the order of candidates depends on the broadphase tree, not on distance. I prefer to hold the non-box candidates while Bullet walks the tree, and test them once the boxes have been answered. By then the nearest box distance is final, and each held candidate is judged against it.

To dismiss a candidate I need a distance before which the ray cannot meet it. The bounds of its shape give one: on each axis the ray has to pass the near plane of the bounds, so the largest of those three distances is a lower limit. If that limit exceeds the nearest hit so far, the collider cannot win. The nearest hit so far is the smaller of nearestBox_.distance and m_closestHitFraction * length_, so a non-box hit also shortens the search for the held candidates after it. I leave boxes out of this check, because computing their bounds would save little over simply answering them.

I take the bounds from getAabb at the object's current world transform rather than from the broadphase proxy. The proxy's bounds are probably those of the last collision pass, and a dynamic body may have moved since. A stale box could dismiss a body that now stands in front of the wall, whereas getAabb is still cheap next to a convex cast.

Precision needs care as well. Bullet's convex ray test is iterative and can stop slightly short of the true surface, so its reported distance may be a little less than the exact entry into the bounds. I widen the bounds by 0.05 on every side, which keeps near ties in the full test. An axis along which the ray does not move gets an inverse of 0, so it contributes a distance of 0 and never dismisses anything. A ray that starts inside the bounds likewise gets a limit of 0 and is tested as before, which leaves the question of starting inside a shape to Bullet.

Take a ray from the origin along +z with maxDistance 15, a box entered at 4, and a hull whose bounds run from z = 9 to z = 10. Today the hull is cast, reports a fraction of about 0.6, gives otherDistance of about 9, and the box wins at 4. With the new check the hull's earliest distance is 8.95, which is greater than 4, so the cast is skipped and the box still wins at 4. If the hull's flat front face is at z = 3 instead, its earliest distance is 2.95, so it is still cast and wins at about 3, as it does today.

The held candidates sit in a fixed array of 32 pointers inside the callback, so a cast needs no heap memory for them. If the array is full, needsCollision returns true and Bullet tests that collider at once, exactly as now. No hit is lost; such a ray just saves less. The one visible subtlety is an exact tie between two non-box colliders when there are more than 32 of them: the one tested first keeps the hit, and the overflow is tested before the held ones. That choice already rests on tree order, so I accept it.

For the held candidates I call btCollisionWorld::rayTestSingle with the callback itself, using the same end points and the object's own shape and transform. Hits therefore arrive through the same result callback as before, and hasHit, the hit point and the normal keep working in the rest of Raycast. The comment above RayCallback has to describe the new order, because the non-box tests now mostly run after the boxes.

Tests should pin down results rather than speed. I would cover a hull behind a box, a hull in front of a box, a hull a few hundredths behind a box face, and a ray along a negative axis, each with the colliders created in both orders. A ray through more than 32 hulls with a box in front and then behind would exercise the overflow. A dynamic hull that has just been stepped past a wall would guard the choice of current bounds.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/BoxTests.h"
@@ -100,8 +101,32 @@
     const btCollisionObject* object = nullptr;
 };
 
-// The nearest box hit is kept aside; Bullet's own ray test handles the rest, and the nearer
-// of the two wins.
+// How many candidates of one ray can wait for the boxes to be answered first.
+constexpr std::size_t kRoomForHeld = 32;
+// Bullet's convex ray test is iterative and may report a hit slightly short of the surface, so
+// bounds are widened by more than that before anything is ruled out by them.
+constexpr btScalar kBoundsSlack = 0.05f;
+
+// A distance along the ray before which it cannot meet `object`: that of the farthest near
+// plane of its bounds. `inverse` is 1 / direction per axis, 0 where the ray does not move.
+btScalar EarliestHit(const btVector3& from, const btVector3& inverse,
+                     const btCollisionObject& object) {
+    btVector3 low;
+    btVector3 high;
+    // The broadphase's own bounds can lag behind a body that has just been stepped.
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    btScalar earliest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar plane =
+            inverse[axis] > 0 ? low[axis] - kBoundsSlack : high[axis] + kBoundsSlack;
+        earliest = std::max(earliest, (plane - from[axis]) * inverse[axis]);
+    }
+    return earliest;
+}
+
+// The nearest box hit is kept aside; the other candidates are held until the boxes are
+// answered (TestHeld), then Bullet's own ray test handles those that can still be nearer.
+// The nearer of the two results wins.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, const btVector3& direction,
                 btScalar length, uint32_t mask, BoxHit& nearestBox)
@@ -112,7 +137,7 @@
           nearestBox_(nearestBox) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PassOnCandidate(
+        const bool forBullet = PassOnCandidate(
             proxy, mask_, [&](const btCollisionObject* object, const btVector3& half) {
                 btScalar distance = 0;
                 btVector3 normal;
@@ -122,12 +147,41 @@
                     nearestBox_ = {distance, normal, object};
                 }
             });
+        // With no room left to hold it, a candidate goes to Bullet at once.
+        if (!forBullet || heldCount_ == held_.size()) {
+            return forBullet;
+        }
+        held_[heldCount_++] = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        return false;
+    }
+
+    // To be called after the world's rayTest, when the nearest box is known.
+    void TestHeld() {
+        btVector3 inverse(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (direction_[axis] != 0) {
+                inverse[axis] = 1 / direction_[axis];
+            }
+        }
+        const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+        for (std::size_t i = 0; i < heldCount_; ++i) {
+            btCollisionObject* object = held_[i];
+            const btScalar reach = std::min(nearestBox_.distance, m_closestHitFraction * length_);
+            if (EarliestHit(m_rayFromWorld, inverse, *object) <= reach) {
+                btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
+                                                object->getWorldTransform(), *this);
+            }
+        }
     }
 
     btVector3 direction_;
     btScalar length_;
     uint32_t mask_;
     BoxHit& nearestBox_;
+    // Filled by needsCollision, which Bullet declares const.
+    mutable std::array<btCollisionObject*, kRoomForHeld> held_;
+    mutable std::size_t heldCount_ = 0;
 };
 
 }  // namespace
@@ -296,6 +350,7 @@
     BoxHit nearestBox;
     RayCallback callback(from, to, ToBt(unit), maxDistance, layerMask, nearestBox);
     impl_->world.rayTest(from, to, callback);
+    callback.TestHeld();
     const btScalar otherDistance =
         callback.hasHit() ? callback.m_closestHitFraction * maxDistance : BT_LARGE_FLOAT;
     if (nearestBox.object && nearestBox.distance <= otherDistance) {
